`bvconn call` sometimes blames the wrong step on standard error. When Ctrl-C ends the run during the login to the data access layer, the login's outcome is reported as that of the operation, and the user may be told to look whether something was done that was never sent. When an operation returns but printing its answer fails, the message says that the operation failed, and its time can be reported twice. Users decide from these messages whether to repeat a call, so they must name the step that went wrong. Exit statuses stay as they are.

A run of `CallRun` has three steps: it logs in where the connection asks for that, it makes the object and invokes the member, and it prints the answer. The messages on standard error are written as if there were only the middle step. That is harmless while the middle step is the one that goes wrong, and misleading when the login or the printing is.

The login case comes from how `exchange()` decides which exchange belongs to the call. It takes the session's last exchange and accepts it if its number is above `exchanges_before_`. That member starts at 0 and only gets its real value at the top of `call()`. If the run ends before `call()` begins, the value is still 0, so an exchange of the login passes the comparison and is taken for the call's own.

`interrupted()` relies on this. It asks `exchange()` for the last exchange and prints its outcome behind `options_.path`. Suppose the login to the data access layer is the thread's first exchange, with number 1, and Ctrl-C arrives while its reply is awaited, so that its outcome is `kUnknown`. The comparison is 1 > 0, and for the operation Invoices.Post the user reads "bvconn: interrupted; Invoices.Post: sent, outcome unknown: look whether it was done before calling again". Nothing of Invoices.Post has gone out, so the user searches the server for something that cannot be there.

The printing case sits in the `try` block of `call()`. `invoke` and `printer_.result` share that block, and both can throw an `Error`. The printer's conversions do so for an answer that is too large to print, with 0x80044206. The handler cannot tell the two sources apart, so it always writes " failed: " behind the path. For an operation that changes something on the server this is the harmful direction, because the operation has returned and a user who reads "failed" may well run it again.

The same block explains the doubled time. `report_time(begun)` runs as soon as `invoke` returns, and it runs once more at the start of the `Error` handler. When the printer throws, both calls happen, and the second duration also includes the printing. `report_time` probably stays silent for short calls and away from a terminal, so the doubled line shows up only for a slow call that someone watches.

What is missing in both cases is a record of how far the run has come. I add a small `Step` enum with `kLogin`, `kCall` and `kAnswer`, and a member `step_` that starts at `kLogin`. `call()` sets it to `kCall` right after it has noted the last exchange number, and to `kAnswer` right after `invoke` has returned. Without a login the run presumably goes straight into `call()`, so `kLogin` is then left before anything can be reported.

For the login I could instead set `exchanges_before_` once more after the login has failed. That would make `exchange()` return nothing, but `interrupted()` could then only say "not sent", without the reason, and the printing case would need a separate mechanism anyway. With the step known, `exchange()` returns `std::nullopt` while the step is `kLogin`, and `interrupted()` can name the cause.

For the printing I considered a second `try` block around `printer_.result`. It would need its own handlers for `Error` and `std::exception`, its own `error_json`, and its own way to `printer_.error`, all repeating what is there. Keeping one block and asking `step_` in the handlers leaves the order of the output alone. It also keeps the object alive while its answer is printed, as it is today, so I need not check whether any answer depends on that.

With this, the login example gives "bvconn: interrupted; Invoices.Post: not sent: the login did not succeed". I choose these words over "interrupted during the login" because the signal may also arrive just after the server has refused the login. In both situations the step is still `kLogin`, and it is true in both that the login did not succeed. Any message that the login itself prints is left alone. An interrupt during the call gives the same line as now, including the advice for `kUnknown`.

For the second example, take an operation Invoices.List that returns after 2.5 seconds with an answer beyond the printer's limit. Today the message begins "bvconn: Invoices.List failed: error 0x80044206", and the time is reported before the printing and again after it. With the step recorded it begins "bvconn: Invoices.List returned, but its answer could not be printed: error 0x80044206", and the handler skips the second time report because the step is `kAnswer`. An `Error` from `make_object()` or `invoke` arrives with the step `kCall`, so it still gets its time and the word "failed".

The `std::exception` handler has the same confusion, since running out of memory can happen while an answer is written. There I put the new wording in front of "internal failure: " when the step is `kAnswer`, and keep ": " otherwise, so the line for a failure inside the call does not change. The status on this path remains `kFailed`, and this handler reports no time, as before.

The handling of an `Error` grows by these distinctions, so I move it into a function `failed()` that reports and returns the status. It still looks up the exchange, reports, adds the server's words where the record has an error, and then picks the status. The check of the settings now applies only in the step `kCall`. It asks whether a bad time-out setting kept the request from being sent, and that cannot be the cause once the operation has returned. An error of the printing should carry no `kNotSent` outcome in any case, because it comes from no call, so I expect no different exit status there.

The JSON error that goes through `printer_.error` is untouched, because a script that reads it decides by number. The comments need care, though. The one on `exchanges_before_` says that zero means a session without exchanges, which is true only after the call has begun, and the summary at the top of the file should mention that the reports follow the step.

A test for the login should interrupt a login whose request is already on its way, and pin down "not sent", the absence of "look whether it was done", and the status `kInterrupted`. It should be paired with an interrupt during a call that follows a successful login, where "sent, outcome unknown" and its advice must still appear. For the printing, a test should let an operation return an answer that the printer refuses, and check that the message says "returned" and not "failed", that the status is the one given today, and that a slow call on a terminal reports its time once. An ordinary fault should keep its present " failed: " line.

@@ -4,6 +4,8 @@
  * a CallRun logs in, makes the object with its events wired to the printer, invokes the member and
  * reports on standard error. CallRun compares the session's exchange numbers from before and after
  * the call to find the exchange that belongs to the call, and turns its errors into exit statuses.
+ * It also keeps the step that it has come to, so that a failed login, a failed call and an answer
+ * that cannot be printed are not reported as one another.
  * A UsageError thrown anywhere in this ends as kNotUnderstood.
  */
 #include "call_command.h"
@@ -148,6 +150,17 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  /// How far a run has come.
+  enum class Step {
+    kLogin,   ///< the call has not begun; a login may run or have failed
+    kCall,    ///< the object is made and the member invoked
+    kAnswer,  ///< the member has returned, and its answer is printed
+  };
+
+  /// Stands behind the path where the call itself went well.
+  static constexpr std::string_view kNotPrinted =
+      " returned, but its answer could not be printed: ";
+
   int log_in() {
     const auto failure = log_in_to_dal(options_.connection);
     if (!failure) return kDone;
@@ -160,6 +173,7 @@
     // The last exchange number before the call lets exchange() take only a newer exchange as this
     // call's.
     if (const auto last = session().LastExchange()) exchanges_before_ = last->number;
+    step_ = Step::kCall;
     const auto begun = Clock::now();
     std::string error_json;
     int status = kFailed;
@@ -167,28 +181,38 @@
       // The object is made inside the try, so a failure to make it is reported like a failed call.
       const auto object = make_object();
       const Value result = target_.member->invoke(object.get(), arguments_.values);
+      // From here on the call has returned, whatever becomes of its answer.
+      step_ = Step::kAnswer;
       report_time(begun);
       printer_.result(*target_.member, arguments_, result);
       // A call that returned may still have failed in an exchange that raised nothing;
       // kept_to_itself decides.
       return kept_to_itself();
     } catch (const Error& error) {
-      report_time(begun);
+      // The time of a call that returned was reported before its answer was printed.
+      if (step_ == Step::kCall) report_time(begun);
       error_json = json_error(error);
-      const auto last = exchange();
-      report(" failed: ", error);
-      if (last && last->error) add_words(error, last->error->description);
-      // A type mismatch with nothing sent may come from a defaultTimeOut that is no number, and
-      // then gives kSettings.
-      status = is_setting_wrong(error) ? kSettings : call_status(error, last);
+      status = failed(error);
     } catch (const std::exception& error) {
       // Any other exception keeps status kFailed and puts its text into the error JSON.
       error_json = internal_error_json(error.what());
-      err_ << "bvconn: " << options_.path << ": internal failure: " << error.what() << '\n';
+      err_ << "bvconn: " << options_.path << (step_ == Step::kAnswer ? kNotPrinted : ": ")
+           << "internal failure: " << error.what() << '\n';
     }
     // Only the two catch paths reach this line; success has returned already.
     printer_.error(*target_.member, arguments_, error_json);
     return status;
+  }
+
+  /// Reports the error that ended the call or the printing of its answer. Gives the exit status.
+  int failed(const Error& error) {
+    const auto last = exchange();
+    report(step_ == Step::kAnswer ? kNotPrinted : " failed: ", error);
+    if (last && last->error) add_words(error, last->error->description);
+    // A type mismatch with nothing sent may come from a defaultTimeOut that is no number, and
+    // then gives kSettings. A call that returned was not stopped by a setting.
+    if (step_ == Step::kCall && is_setting_wrong(error)) return kSettings;
+    return call_status(error, last);
   }
 
   std::shared_ptr<void> make_object() const {
@@ -206,6 +230,9 @@
 
   /// The last exchange of this call, if it came to one.
   std::optional<Exchange> exchange() const {
+    // Before the call begins, exchanges_before_ is not set yet, and the last exchange can only be
+    // one of the login.
+    if (step_ == Step::kLogin) return std::nullopt;
     auto last = session().LastExchange();
     // With exchanges_before_ at 12, a last exchange numbered 12 gives nullopt, since this call
     // made none, and one numbered 13 is returned.
@@ -265,11 +292,16 @@
   int interrupted() {
     const auto last = exchange();
     const Outcome outcome = last ? last->outcome : Outcome::kNotSent;
-    // With an unknown outcome the request may have been carried out, so the user is told to check
-    // before repeating it.
-    err_ << "bvconn: interrupted; " << options_.path << ": " << outcome_text(outcome)
-         << (outcome == Outcome::kUnknown ? ": look whether it was done before calling again\n"
-                                          : "\n");
+    std::string_view remark;
+    if (step_ == Step::kLogin) {
+      // The run ended before the call began, so there is nothing to look for on the server.
+      remark = ": the login did not succeed";
+    } else if (outcome == Outcome::kUnknown) {
+      // The request may have been carried out, so the user is told to check before repeating it.
+      remark = ": look whether it was done before calling again";
+    }
+    err_ << "bvconn: interrupted; " << options_.path << ": " << outcome_text(outcome) << remark
+         << '\n';
     return kInterrupted;
   }
 
@@ -279,8 +311,10 @@
   const AnswerPrinter& printer_;
   std::ostream& err_;
   const Terminal& terminal_;
-  // Zero when the session has no exchange yet, so any exchange numbered above it counts as this
-  // call's.
+  // What is reported of a failure or an interruption goes by the step in which it came.
+  Step step_ = Step::kLogin;
+  // Set when the call begins. Zero then means that the session has no exchange yet, so any
+  // exchange numbered above it counts as this call's.
   std::uint64_t exchanges_before_ = 0;
 };
 
